The asset link tests check a link mostly on its own: one holder, one target, or two list steps that both load. Links in real data assets also lead through other holders, get copied, name the same key twice, or sit next to a link that fails. A reference leaked or dropped twice there would go unnoticed, and the target would stay loaded or unload too early. Please cover these combinations, checking reference counts and the reported keys, and what a set link keeps when it refuses a new key outside a load. Existing checks must stay.

The fixture's class comment says what the content folder covers today: one good target, one good holder, and other holders that each carry one kind of link. That is a sound base, but it means a holder carries either a link that works or a link that fails, not both. The only holder with more than one link is Steps, and both of its steps name Target, so nothing in it goes wrong.

The risk in AssetLink is in the counting. A link keeps the key, the shared object and a shared AssetHold, and the reference goes back when the last owner of that hold is destroyed. With a single link this is easy to get right. It becomes interesting when several holds are alive and only some of them should go, which is what a chain, a copy or a half-read holder produces.

The clearest gap is the failing load. The data loader builds the object first and then reads its fields, so a holder can already own a reference when a later field throws. The Self and CycleA cases fail on the one link they have, so a zero count for Target after them says nothing about giving back a link that had already succeeded.

I therefore want three holders that read a good link to Target before the bad one. HalfBad has target set to Target and any set to NoSuchKey. BadStep has the same pair inside its list, so the half-built vector has to release its first step. DeepBad links to Target and then to Missing, whose own link is the unknown one.

HalfBad works as an example. The test folder has no such row at present, so the situation does not arise. With the row in place, the load takes the count of Target from 0 to 1 and then meets NoSuchKey. It has to fail with "Failed to load 'HalfBad': its link 'NoSuchKey' is not in the catalog" and bring the count back to 0. If the reference leaked, the count would stay at 1 and the loop over the keys would report it.

DeepBad also pins down whose name goes into the message. The CycleA case already expects the error to name CycleB, the asset whose link closes the loop, and not the asset that was requested. By the same rule, DeepBad must report Missing. Since Missing can now be reached from another holder, I add it to the keys whose count must be 0 after every failure, so that a half-loaded asset in the middle is noticed as well.

A zero count after a failure has a blind spot, though: a release that gives back too much could also end at zero. So a separate test loads Target directly first and then runs the three failing holders. The count must be 1 after each of them, and a later load must return the same object. That separates giving back the load's own reference from giving back somebody else's.

For chains, LongChain links to Chain, Chain to Holder, and Holder to Target. After one load all four keys stand at 1. The test then drops everything except its pointer to the Chain object. LongChain and Chain must go to 0, because nothing counted refers to them any more, while Holder and Target stay at 1, because the Chain object is still alive and its link still counts. Dropping that pointer takes the last two to 0. This shows that a link keeps what lies beyond it and not what leads to it.

These chains go through any, because target is typed to LinkTarget and cannot point at a holder. The comment on any gives the cycle cases as the reason for the base type, so I widen it to name the chains too. The class comment also stops being true once a holder can carry a good and a bad link together, so I rewrite it to match the new rows.

Copies and repeated loads need opposite expectations, which is why both are worth stating. Copying a link shares its hold, so two copies of a link to Target still count as 1, and the reference survives the holder until the last copy is cleared. Two separate links to one key count as 2, as the steps of a list already do. Loading their holder Both a second time returns the same object, so Both goes to 2 while Target stays at 2. Without this test, a change that counted per load instead of per link could slip through.

The test of links outside a load only parses fresh values at present. I add a link that is already set and ask it to resolve Empty, a key the catalog has, with no load running. It must throw InvalidOperationException and keep its key, its object and its single reference. Resolve assigns its members only after the target has been acquired, so this holds today, and the test protects that order.

Nearly all the new successful loads need the same ending: release the handle, clear it, and step a frame so that the finished operation leaves the queue. Three existing tests already spell this out, two of them with their own comments. Leaving one of the three steps out would keep the object alive and make a count look wrong for a reason that has nothing to do with links. I put the sequence into one fixture function, ReleaseLoad, explain it there, and use it in those three tests as well.

ReleaseLoad also expects the release itself to succeed, so a test that releases a handle twice by mistake is told so. In the list test the local pointer now goes before the handle instead of between clearing the handle and stepping the frame. The count is read after all of it in both orders, so the check still means the same. The first test still keeps its pointer past the release, which is its whole point.

I considered writing extra holder types with two typed links instead of reusing LinkHolder. It already has target, any and steps, and its from_json reads them in that order, which is what makes the good link come first. New types would only add registrations. I also leave out the message of a longer path into a cycle, because I would have to guess whether the printed path starts at the requested asset.

@@ -34,8 +34,8 @@
 
 struct LinkHolder : ContentObject {
     AssetLink<LinkTarget> target;
-    // Typed to the base class, so it can point at another LinkHolder. The cycle cases need that,
-    // as a link through target would already be refused for the type of its target.
+    // Typed to the base class, so it can point at another LinkHolder. The cycles and the chains need
+    // that, as a link through target would already be refused for the type of its target.
     AssetLink<ContentObject> any;
     std::vector<LinkStep> steps;
 };
@@ -45,9 +45,10 @@
     ReadField(json, "steps", holder.steps);
 }
 
-// Writes a small content folder for each test and opens the asset system on it. One target and one
-// holder are good; the other holders each carry one kind of link: null, unknown key, wrong type,
-// cyclic, or inside a list.
+// Writes a small content folder for each test and opens the asset system on it. All good links end
+// at the one target. Some holders carry a single link: good, null, unknown key, wrong type or
+// cyclic. The others combine links: inside a list, two to one key, chains through other holders,
+// and a good link read before a bad one.
 class AssetLinkTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -74,6 +75,16 @@
         add("Self", "LinkHolder", {{"any", "Self"}});
         add("Steps", "LinkHolder",
             {{"steps", {{{"count", 1}, {"target", "Target"}}, {{"count", 2}, {"target", "Target"}}}}});
+        add("Both", "LinkHolder", {{"target", "Target"}, {"any", "Target"}});
+        // LongChain -> Chain -> Holder -> Target.
+        add("Chain", "LinkHolder", {{"any", "Holder"}});
+        add("LongChain", "LinkHolder", {{"any", "Chain"}});
+        // Each of these reads a good link to Target first, so it already holds a reference when the
+        // next link fails. DeepBad fails one asset further on, in Missing.
+        add("HalfBad", "LinkHolder", {{"target", "Target"}, {"any", "NoSuchKey"}});
+        add("BadStep", "LinkHolder",
+            {{"steps", {{{"count", 1}, {"target", "Target"}}, {{"count", 2}, {"target", "NoSuchKey"}}}}});
+        add("DeepBad", "LinkHolder", {{"target", "Target"}, {"any", "Missing"}});
         // The rows are complete by now, and the temporary stream closes before the next statement,
         // so the whole catalog is on disk when Init runs.
         std::ofstream(root + "/catalog.json") << nlohmann::json{{"entries", entries}}.dump();
@@ -98,6 +109,16 @@
         }
     }
 
+    // Gives back the reference of a finished load and lets go of its result. The handle may still
+    // share the object, so it is cleared, and the frame takes the finished operation out of the
+    // asset system's queue. After that only the test's own pointers keep the object alive.
+    template <class T>
+    void ReleaseLoad(AsyncOperationHandle<std::shared_ptr<T>>& handle) {
+        EXPECT_TRUE(Assets::Release(handle));
+        handle = {};
+        player.StepFrame();
+    }
+
     std::string root;
 };
 
@@ -115,11 +136,8 @@
     EXPECT_EQ(Assets::ReferenceCount("Target"), 2);
 
     // Released by the asset system but still alive here: the link still counts.
-    Assets::Release(holderHandle);
-    // The handle may still share the holder, so it is cleared and a frame is stepped. After that
-    // the local pointer is what keeps the holder alive.
-    holderHandle = {};
-    player.StepFrame();  // the finished operations leave the asset system's queue
+    // From here on the local pointer is what keeps the holder alive.
+    ReleaseLoad(holderHandle);
     EXPECT_EQ(Assets::ReferenceCount("Holder"), 0);
     EXPECT_EQ(Assets::ReferenceCount("Target"), 2);
     // Destroying the holder destroys its link, which takes the count from 2 to 1. The one left
@@ -142,11 +160,9 @@
     EXPECT_EQ(again.WaitForCompletion(), holder->target.Get());
     Assets::Release(again);
     // The local pointer goes first this time, and the holder lives on until the handle and the
-    // queue let go of it. The count is therefore read after the frame.
-    holder.reset();
-    Assets::Release(holderHandle);
-    holderHandle = {};
-    player.StepFrame();  // the finished operations leave the asset system's queue
+    // queue let go of it. The count is therefore read after the whole release.
+    holder.reset();
+    ReleaseLoad(holderHandle);
     EXPECT_EQ(Assets::ReferenceCount("Target"), 0);
 
     auto empty = Assets::LoadAssetAsync<LinkHolder>("Empty").WaitForCompletion();
@@ -169,13 +185,17 @@
         {"CycleA",
          "Failed to load 'CycleB': its link 'CycleA' leads back to itself (CycleA -> CycleB -> CycleA)"},
         {"Self", "Failed to load 'Self': its link 'Self' leads back to itself (Self -> Self)"},
+        // These already hold Target when the bad link is read, and have to give it back.
+        {"HalfBad", "Failed to load 'HalfBad': its link 'NoSuchKey' is not in the catalog"},
+        {"BadStep", "Failed to load 'BadStep': its link 'NoSuchKey' is not in the catalog"},
+        {"DeepBad", "Failed to load 'Missing': its link 'NoSuchKey' is not in the catalog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(LoadError(c.key), c.message);
         // Looks beyond the requested key, because a failing load may already have started on the
         // assets it links to, as CycleA does with CycleB.
-        for (const char* key : {"Target", "Holder", "CycleA", "CycleB", "Self", c.key}) {
+        for (const char* key : {"Target", "Holder", "Missing", "CycleA", "CycleB", "Self", c.key}) {
             EXPECT_EQ(Assets::ReferenceCount(key), 0) << key;
         }
     }
@@ -196,10 +216,8 @@
     EXPECT_EQ(nlohmann::json(holder->steps[0].target), "Target");
     // The file of this holder has no "any" member, so the link stays unset and is written as null.
     EXPECT_EQ(nlohmann::json(holder->any), nullptr);
-    Assets::Release(handle);
-    handle = {};
-    holder.reset();
-    player.StepFrame();
+    holder.reset();
+    ReleaseLoad(handle);
     EXPECT_EQ(Assets::ReferenceCount("Target"), 0);
 }
 
@@ -209,6 +227,104 @@
     EXPECT_THROW(nlohmann::json("Target").get<AssetLink<LinkTarget>>(), InvalidOperationException);
     auto none = nlohmann::json(nullptr).get<AssetLink<LinkTarget>>();
     EXPECT_FALSE(none.IsSet());
+
+    // A link that is already set refuses a new key in the same way, and keeps what it has.
+    auto handle = Assets::LoadAssetAsync<LinkHolder>("Holder");
+    auto holder = handle.WaitForCompletion();
+    ASSERT_NE(holder, nullptr);
+    const auto before = holder->target.Get();
+    EXPECT_THROW(holder->target.Resolve("Empty"), InvalidOperationException);
+    EXPECT_EQ(holder->target.Key(), "Target");
+    EXPECT_EQ(holder->target.Get(), before);
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 1);
+}
+
+TEST_F(AssetLinkTest, AChainKeepsWhatLiesBeyondEachHolder) {
+    auto handle = Assets::LoadAssetAsync<LinkHolder>("LongChain");
+    auto first = handle.WaitForCompletion();
+    ASSERT_NE(first, nullptr);
+    auto second = std::dynamic_pointer_cast<LinkHolder>(first->any.Get());
+    ASSERT_NE(second, nullptr);
+    auto third = std::dynamic_pointer_cast<LinkHolder>(second->any.Get());
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(third->target.IsSet());
+    EXPECT_EQ(third->target->value, 7);
+    // One load by the test, and one link for each asset after it.
+    for (const char* key : {"LongChain", "Chain", "Holder", "Target"}) {
+        EXPECT_EQ(Assets::ReferenceCount(key), 1) << key;
+    }
+
+    // Only the object of Chain stays alive here. Its link still counts, and so does the link of the
+    // Holder it leads to, but nothing refers to Chain itself any more.
+    first.reset();
+    third.reset();
+    ReleaseLoad(handle);
+    EXPECT_EQ(Assets::ReferenceCount("LongChain"), 0);
+    EXPECT_EQ(Assets::ReferenceCount("Chain"), 0);
+    EXPECT_EQ(Assets::ReferenceCount("Holder"), 1);
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 1);
+    second.reset();
+    EXPECT_EQ(Assets::ReferenceCount("Holder"), 0);
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 0);
+}
+
+TEST_F(AssetLinkTest, CopiesOfALinkShareItsOneReference) {
+    auto handle = Assets::LoadAssetAsync<LinkHolder>("Holder");
+    auto holder = handle.WaitForCompletion();
+    ASSERT_NE(holder, nullptr);
+    AssetLink<LinkTarget> copy = holder->target;
+    AssetLink<LinkTarget> another = copy;
+    EXPECT_EQ(another.Get(), holder->target.Get());
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 1);
+
+    // The copies outlive the holder, and the reference lasts until the last of them is cleared.
+    holder.reset();
+    ReleaseLoad(handle);
+    EXPECT_EQ(Assets::ReferenceCount("Holder"), 0);
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 1);
+    copy = AssetLink<LinkTarget>();
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 1);
+    ASSERT_TRUE(another.IsSet());
+    EXPECT_EQ(another->value, 7);
+    another = AssetLink<LinkTarget>();
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 0);
+}
+
+TEST_F(AssetLinkTest, LoadingAHolderAgainAddsNoReferenceToItsTarget) {
+    auto handle = Assets::LoadAssetAsync<LinkHolder>("Both");
+    auto holder = handle.WaitForCompletion();
+    ASSERT_NE(holder, nullptr);
+    // Two fields of different types name one key: one object, two references.
+    EXPECT_EQ(holder->any.Get(), holder->target.Get());
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 2);
+    // The second load gets the same holder, whose links are resolved already.
+    auto again = Assets::LoadAssetAsync<LinkHolder>("Both");
+    EXPECT_EQ(again.WaitForCompletion(), holder);
+    EXPECT_EQ(Assets::ReferenceCount("Both"), 2);
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 2);
+    ReleaseLoad(again);
+    EXPECT_EQ(Assets::ReferenceCount("Both"), 1);
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 2);
+    holder.reset();
+    ReleaseLoad(handle);
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 0);
+}
+
+TEST_F(AssetLinkTest, AFailedLoadGivesBackOnlyItsOwnReferences) {
+    auto targetHandle = Assets::LoadAssetAsync<LinkTarget>("Target");
+    auto target = targetHandle.WaitForCompletion();
+    ASSERT_NE(target, nullptr);
+    // The 1 is the direct load's. A failed holder that gave back too much would take it to 0.
+    for (const char* key : {"HalfBad", "BadStep", "DeepBad"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(LoadError(key), "loaded");
+        EXPECT_EQ(Assets::ReferenceCount("Target"), 1);
+    }
+    auto again = Assets::LoadAssetAsync<LinkTarget>("Target");
+    EXPECT_EQ(again.WaitForCompletion(), target);
+    ReleaseLoad(again);
+    ReleaseLoad(targetHandle);
+    EXPECT_EQ(Assets::ReferenceCount("Target"), 0);
 }
 
 TEST_F(AssetLinkTest, HoldsTakenBeforeAShutdownDropNothingAfterIt) {
